The document editor screenshot test only looks at the panel as it opens. Once a document has been changed, Back asks "Discard unsaved changes?" inside the panel, and the test neither pictures nor checks that state. The question could be cut off, or pushed outside the panel, without this test failing.

In both the dark and the light theme, also save a picture of the panel while it asks. Check that the question is on screen, has room for its text and lies inside the panel, and that the typed text is kept. The existing pictures keep their names, and their checks stay at least as strict.

For each theme, the test opens a document, lets the editor draw, writes one PNG and then checks the labels and buttons of the card. The last thing it does in a theme is to check those labels. Nothing is typed into the editor, so the panel is only ever seen in its untouched state.

The panel has a second state that a user meets often. When the text differs from what was opened, `backToResults` does not leave. It asks "Discard unsaved changes?" in the panel and waits. This needs room in a panel that already holds a 200 pixel editor and three buttons, so it is the state most likely to be squeezed. It therefore belongs in a test whose job is to show the panel to a person and to prove that nothing is cut off.

Two pieces of the present code stand in the way of a second picture. The draw, grab and reload sequence is written inline and builds its file name from the theme alone. The fit check is also inline, inside the loop over the labels, and it carries its own tree search with a `todo` stack. Copying both for the new state would leave two versions to keep in step, so I move each into a helper first.

The grab becomes a method of the fixture, because it needs `window_`. It keeps the three rounds of `ui_inspect_process_events` and `flushEvents`, the final event run and the "document-editor-" prefix, and takes the rest of the name as an argument. A method that returns a `QImage` cannot use `ASSERT_TRUE`, which returns void. The grab itself is therefore an `EXPECT_TRUE`, and the caller asserts that the image is not null. A failed grab still fails the test, even if an older file with the same name can be loaded.

The fit check becomes a free function that takes the root of the search, the text and the box that must contain the widget. `findByText` from the shared test support already does the depth-first search that the loop spells out, so I use it in place of the stack. The tolerance of 2 pixels on width and height stays, and so does the call to `inside`. The box has to be a parameter because the existing labels are held to the card. I only know that the question is asked in the panel, and whether it sits within the card still has to be checked, so I hold it to the panel and claim no more.

I add one condition to the fit check: the widget must be visible. A toolkit panel can build a row early and keep it hidden, and a hidden label can still be found by its text. Without `ui_inspect_visible`, a question that is built but never shown could pass. The condition applies to the six existing labels too, which makes their check a little stricter. They are part of an open panel in a shown window, so they should meet it.

To reach the new state I call `onTextInput("x")` on the editor and then `backToResults`, the action behind the Back button. Calling `askBeforeDiscardingEdits` directly would also bring up the question, but it needs an action to pass in and skips the path a user takes. I also leave the question's own buttons alone. Their exact labels are not something I want to guess in a screenshot test, and answering the question is a matter of behaviour, not of layout.

Take the dark theme as an example. Today it produces document-editor-dark.png and the theme ends there. With the new code the same file is written first, under the same name, and document-editor-dark-unsaved.png follows after the typing. If the caret is at the start of the text, the content goes from beginning with `{` to beginning with `x{`. That is enough to count as unsaved work, and it need not be valid JSON because nothing is saved.

Now suppose the question needs 170 pixels and its label is laid out 150 wide. The present lines never look for that text, so the test passes. With the new lines, 150 plus 2 is compared with 170 and the check fails, with the question's text in the trace. A label 180 wide that starts inside the panel but runs 10 pixels past its right edge passes the width comparison and fails in `inside`, which allows 1 pixel.

The order of the checks matters for safety. If typing had no effect, Back would close the panel and the `widget` pointer would be left dangling. I therefore assert that `documentEditorWidget()` still returns the same pointer before using it again. After the grab, the results column must not be visible, and the editor's content must equal what it was just after the typing. Together these show that asking neither leaves the panel nor loses the work.

The loop then starts the application again for the other theme. An edited panel left open could make a later step stop and ask, since running a query probably goes through the same guard. I close the panel with `closeDocumentEditor` at the end of each theme. I also check that no editor remains and that the results column is back on screen, as that function promises.

One small change in failure behaviour comes with the helper. A missing label used to end the whole test through `ASSERT_NE`. Now it ends only that label's check, so one run can report several missing labels. I add no colour check for the question, because its intended colour is not settled by anything in this test. The new picture is there for a person to judge that part.

@@ -1,7 +1,8 @@
 // The document editor panel with a real document in both modes, written as PNG files (to
 // $KORVANE_SCREENSHOT_DIR when set) for a person to look at. The test checks the pixels: the
 // editor's text in its theme's token colours, the line numbers in the gutter, the caret, and
-// every label and button of the card inside the panel.
+// every label and button of the card inside the panel. Text is then typed and left unsaved: the
+// question that Back asks is pictured too, and must lie whole inside the panel.
 #include <gtest/gtest.h>
 
 #include "editor/vexa/widget.h"
@@ -19,6 +20,7 @@
 
 using namespace platform;
 using testing::boxShows;
+using testing::findByText;
 using testing::screenshotDir;
 using testing::textSize;
 
@@ -32,7 +34,33 @@
          inner.y + inner.height <= outer.y + outer.height + 1;
 }
 
-class DocumentEditorScreenshotTest : public testing::ServerAppTest {};
+// The label or button `text` under `root` is on screen, has room for its text and lies in `box`.
+void expectFits(UiHandle root, const std::string& text, const UiRect& box) {
+  SCOPED_TRACE(text);
+  UiHandle w = findByText(root, text);
+  ASSERT_NE(w, kNoHandle);
+  EXPECT_TRUE(ui_inspect_visible(w));
+  UiRect g = ui_inspect_geometry(w);
+  QSize need = textSize(w);
+  EXPECT_GE(g.width + 2, need.width());
+  EXPECT_GE(g.height + 2, need.height());
+  EXPECT_TRUE(inside(g, box));
+}
+
+class DocumentEditorScreenshotTest : public testing::ServerAppTest {
+ protected:
+  // Lets the editor draw what it holds, then writes the window to a PNG file and reads it back.
+  QImage grab(editor::EditorWidget& widget, const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+      ui_inspect_process_events();
+      widget.editor().flushEvents();
+    }
+    ui_inspect_process_events();
+    std::string path = screenshotDir() + "document-editor-" + name + ".png";
+    EXPECT_TRUE(ui_inspect_grab_png(window_, path)) << path;
+    return testing::loadPng(path);
+  }
+};
 
 TEST_F(DocumentEditorScreenshotTest, PanelWithADocumentInBothModes) {
   REQUIRE_TEST_MONGO();
@@ -44,7 +72,8 @@
   };
   for (Mode mode :
        {Mode{true, hex(0xce9178), hex(0xa31515)}, Mode{false, hex(0xa31515), hex(0xce9178)}}) {
-    SCOPED_TRACE(mode.dark ? "dark" : "light");
+    const std::string theme = mode.dark ? "dark" : "light";
+    SCOPED_TRACE(theme);
     start(mode.dark);
     ASSERT_TRUE(connectMongo(testing::testMongoUri())) << app().lastConnectError;
     showScreen(kWorkspaceScreenNumber);
@@ -54,15 +83,8 @@
         R"("total":9007199254740993,"paid":true,"items":[{"sku":"A-1","qty":2},{"sku":"B-7","qty":1}]})");
     editor::EditorWidget* widget = documentEditorWidget();
     ASSERT_NE(widget, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      ui_inspect_process_events();
-      widget->editor().flushEvents();
-    }
-    ui_inspect_process_events();
-    std::string path =
-        screenshotDir() + "document-editor-" + (mode.dark ? "dark" : "light") + ".png";
-    ASSERT_TRUE(ui_inspect_grab_png(window_, path));
-    QImage image = testing::loadPng(path);
+    QImage image = grab(*widget, theme);
+    ASSERT_FALSE(image.isNull());
 
     const auto& s = app();
     UiRect editorBox = ui_inspect_geometry(widget->widget);
@@ -84,21 +106,23 @@
     EXPECT_TRUE(inside(editorBox, ui_inspect_geometry(card)));
     for (const char* label : {"Edit Document", "65f0c1...f901", "Document JSON (without _id)",
                               "Save Changes", "Delete Document", "Back to results"}) {
-      UiHandle w = kNoHandle;
-      std::vector<UiHandle> todo{card};
-      while (!todo.empty() && w == kNoHandle) {
-        UiHandle h = todo.back();
-        todo.pop_back();
-        if (ui_inspect_text(h) == label) w = h;
-        for (UiHandle c : ui_inspect_children(h)) todo.push_back(c);
-      }
-      ASSERT_NE(w, kNoHandle) << label;
-      UiRect g = ui_inspect_geometry(w);
-      QSize need = textSize(w);
-      EXPECT_GE(g.width + 2, need.width()) << label;
-      EXPECT_GE(g.height + 2, need.height()) << label;
-      EXPECT_TRUE(inside(g, ui_inspect_geometry(card))) << label;
+      expectFits(card, label, ui_inspect_geometry(card));
     }
+
+    // Back with unsaved work stays in the panel and asks there; the typed text is kept.
+    widget->editor().onTextInput("x");
+    const std::string edited = widget->content();
+    backToResults();
+    ASSERT_EQ(documentEditorWidget(), widget);
+    ASSERT_FALSE(grab(*widget, theme + "-unsaved").isNull());
+    expectFits(s.editorPanel, "Discard unsaved changes?", ui_inspect_geometry(s.editorPanel));
+    EXPECT_FALSE(ui_inspect_visible(s.resultsColumn));
+    EXPECT_EQ(widget->content(), edited);
+
+    // No unsaved work is left open for the next mode.
+    closeDocumentEditor();
+    EXPECT_EQ(documentEditorWidget(), nullptr);
+    EXPECT_TRUE(ui_inspect_visible(s.resultsColumn));
   }
 }
 
